The column layout of the readout line is stated twice: `displayLine()` builds it from runs of blanks, and `readoutEntry()` repeats it as bare numbers, so a change to one can silently break the other. The line also depends on every value being exactly five characters long. An `Entry` with a shorter or longer value shifts all later fields, and the archive record then holds wrong characters. State the line's layout once for both functions, and keep each field in its columns whatever the value's length. Output for five-character values must stay exactly as it is.

`displayLine()` and `readoutEntry()` are two halves of one format. The first writes the readout line and the second cuts that line back into a record of `kEntrySize` bytes. `ReadoutPages` uses them in that way: it shows lines from `displayLine()` and keeps what `readoutEntry()` makes of a line. The record is therefore only right as long as both functions agree on every column.

At present nothing enforces that agreement. `displayLine()` never names a column, because the positions result from appending pieces: four characters of number, two blanks, four of class, four of test kind, three blanks, and so on. `readoutEntry()` then uses 0, 6, 13, 17, 25, 33 and 59 as literals, and a comment repeats the same numbers. If someone widens a gap in `displayLine()`, the code still compiles and the archive record silently takes the wrong characters.

There is a second weakness in the appending itself. The number is padded to four columns so that later fields keep their place, but `valueA`, `valueB` and `valueC` are appended as they come. The header says that each is five characters, yet `Entry` is a plain struct whose values start out empty, and `displayLine()` accepts it in any state. One short value moves everything to its right.

Take number 7, flags 0x40, memory software 'A', and the values "0.12", "19.99" and " 0.50". The first value has only four characters. The present code puts it at column 17, but value B then starts at 24 instead of 25, value C at 32 instead of 33, and the three letters at 58 instead of 59. The line is 61 characters long.

When `readoutEntry()` cuts that line, value A comes out as "0.12 ", which is fine. Value B comes out as "9.99 " and has lost its leading digit, value C comes out as "0.50 ", and the letters "FOF" become "OF ". A wrong number that still looks plausible is the worst kind of result for an archive. With fixed columns the same entry gives "0.12 ", "19.99", " 0.50" and "FOF", and the line has its full 62 characters.

I want the layout to exist once, as data that both functions read. A small `Field` struct with a column and a width is enough, with one constant for each field of the line. `displayLine()` starts from a line of `kLineLength` blanks and puts each text into its field. The gaps then need no code of their own, since a column that belongs to no field simply stays blank.

The smaller alternative is to pad the three values and leave the rest alone. That cures the shift, but the literals in `readoutEntry()` would still have to be kept in step with the blanks in `displayLine()` by hand. Another option is to build the record directly from an `Entry` and skip the line. However, `readoutEntry()` takes a `QString`, and both its caller and the existing test pass it a line, so its interface has to stay.

The helper `put()` pads a text on the right to the field's width and cuts off what is too long. Replacing exactly `width` characters with exactly `width` characters means that the line cannot change its length. A value of six characters therefore loses its last one, where today it pushes all later fields one column to the right. The number still has to stand at the right of its field, so I justify it before handing it to `put()`. A number with more than four digits keeps its first four, which is what the truncating `rightJustified()` call does today.

The record does not take every field whole, and this must survive the rewrite. The class field is four columns wide, but the record takes two, enough for "1e". The test kind is written as "0701" or "0702", and the record takes only the last digit, at column 13. The legend is not in the record at all. I list these parts in record order in `kRecordFields` and derive the two partial ones from their line fields, so that they move along if a field moves. The widths add up to 25, and the existing padding at the end fills the record to `kEntrySize`.

For entries decoded from an image nothing changes. `value()` cuts five bytes and turns zero bytes into blanks, and `entries()` uses only records that are held in full, so its values already have the right length. The width 5 gets a name, `kValueLength`, which `value()`, the record offsets of values B and C, and the line fields share. The offsets remain 1, 6 and 11. The class names can lose their trailing blanks, because `put()` supplies them.

With a five-character first value, say "0.123", and the other inputs as before, both versions produce the same line: the number in columns 0 to 3, the class at 6, "0701" at 10, the values at 17, 25 and 33, the legend at 43 and the letters at 59. The record is "   71 10.12319.99 0.50FOF" followed by seven blanks. A `static_assert` ties the end of the last field to `kLineLength`, so the public constant and the layout cannot drift apart unnoticed. It does not detect two fields that overlap, but with the constants written in line order such a mistake is easy to spot.

The existing comparisons of full lines and of `readoutEntry()` should keep passing, and they guard the unchanged case. A new test should pin down the short value above by checking the line length and the resulting record. It should do the same for an entry with empty values, where the record must show fifteen blanks between the test kind digit and the letters. A six-character value is worth one more case, to fix that it is cut and that the next field stays in place. A line shorter than `kLineLength` must still yield blanks for the missing fields, and the padding at the start of `readoutEntry()` continues to ensure that.

@@ -3,7 +3,7 @@
  * record after them holds a flag byte and three 5-byte values. The image is complete once an end
  * mark appears at or after the announced end. entries() cuts out the records held in full, and
  * displayLine() turns one into the readout line with its legend. readoutEntry() cuts such a line
- * back into a fixed-size record, using the column positions that displayLine() writes.
+ * back into a fixed-size record. Both take the columns from the Field constants below.
  */
 #include "MemoryImage.h"
 
@@ -11,9 +11,38 @@
 
 namespace {
 
+// One field of the readout line: its first column and its width in characters.
+struct Field {
+    int column;
+    int width;
+};
+
+// Every value has this length, both in the memory image and in the readout line.
+constexpr int kValueLength = 5;
+
+// The readout line from left to right. Columns that belong to no field stay blank.
+constexpr Field kNumberField{0, 4};
+constexpr Field kClassField{6, 4};
+constexpr Field kTestKindField{10, 4};
+constexpr Field kValueAField{17, kValueLength};
+constexpr Field kValueBField{25, kValueLength};
+constexpr Field kValueCField{33, kValueLength};
+constexpr Field kLegendField{43, 16};
+constexpr Field kLettersField{59, 3};
+static_assert(kLettersField.column + kLettersField.width == kLineLength);
+
+// The parts of the line that readoutEntry() takes, in record order. Of the class it takes two
+// characters, of the test kind only the last digit, and the legend is left out.
+constexpr Field kRecordFields[] = {
+    kNumberField,
+    {kClassField.column, 2},
+    {kTestKindField.column + kTestKindField.width - 1, 1},
+    kValueAField, kValueBField, kValueCField, kLettersField,
+};
+
 // Zero bytes become blanks, so a value prints as five visible characters in the readout line.
 QByteArray value(const QByteArray& image, qsizetype at) {
-    QByteArray text = image.mid(at, 5);
+    QByteArray text = image.mid(at, kValueLength);
     text.replace('\0', ' ');
     return text;
 }
@@ -31,6 +60,11 @@
     // Example: class code 2, periodic, with insulation test (noInsulation false) gives column 2 +
     // 1 = 3, which is "Riso            ".
     return kLegends[classCode][(periodic ? 2 : 0) + (noInsulation ? 0 : 1)];
+}
+
+// Writes text into its field. It is padded or cut to the field's width, so no other field moves.
+void put(QByteArray& line, const Field& field, const QByteArray& text) {
+    line.replace(field.column, field.width, text.leftJustified(field.width, ' ', true));
 }
 
 } // namespace
@@ -70,7 +104,8 @@
         // B and C at offsets 1, 6 and 11.
         const qsizetype at = 2 + qsizetype(i) * kEntrySize;
         result.append({i + 1, static_cast<std::uint8_t>(image[at]), value(image, at + 1),
-                       value(image, at + 6), value(image, at + 11)});
+                       value(image, at + 1 + kValueLength),
+                       value(image, at + 1 + 2 * kValueLength)});
     }
     return result;
 }
@@ -79,39 +114,36 @@
     const bool periodic = entry.flags & kPeriodicTest;
     const int classCode = (entry.flags & kClassCode) >> kClassCodeShift;
     const bool noInsulation = entry.flags & kWithoutInsulation;
-    static const char* const kClasses[] = {"1   ", "2   ", "3   ", "1e  "};
+    static const char* const kClasses[] = {"1", "2", "3", "1e"};
     QByteArray a = entry.valueA;
     QByteArray b = entry.valueB;
     // Memory software 'B' stores these values in the other order, so they are swapped back before
     // the line is built.
     if (memorySoftware == 'B' && periodic && (classCode == 0 || classCode == 3) && !noInsulation)
         std::swap(a, b);
-    // Pads the number to four columns, for example 7 becomes "   7", so every later field keeps
-    // its column.
-    QByteArray line = QByteArray::number(entry.number).rightJustified(4, ' ', true);
-    line += "  ";
-    line += kClasses[classCode];
-    line += periodic ? "0702" : "0701";
-    line += "   " + a + "   " + b + "   " + entry.valueC + "     ";
-    line += legend(classCode, periodic, noInsulation);
-    line += noInsulation ? 'T' : 'F';
-    line += entry.flags & kInOrder ? 'O' : 'F';
-    line += entry.flags & kDifferential ? 'D' : 'F';
+    // The line starts as blanks, and each field is put into its own columns. The number stands at
+    // the right of its field, for example 7 becomes "   7".
+    QByteArray line(kLineLength, ' ');
+    put(line, kNumberField, QByteArray::number(entry.number).rightJustified(kNumberField.width));
+    put(line, kClassField, kClasses[classCode]);
+    put(line, kTestKindField, periodic ? "0702" : "0701");
+    put(line, kValueAField, a);
+    put(line, kValueBField, b);
+    put(line, kValueCField, entry.valueC);
+    put(line, kLegendField, legend(classCode, periodic, noInsulation));
+    QByteArray letters(1, noInsulation ? 'T' : 'F');
+    letters += entry.flags & kInOrder ? 'O' : 'F';
+    letters += entry.flags & kDifferential ? 'D' : 'F';
+    put(line, kLettersField, letters);
     return QString::fromLatin1(line);
 }
 
 QByteArray readoutEntry(const QString& line) {
-    // Padding to kLineLength lets a short line still yield every field, as blanks. The offsets are
-    // those of displayLine(): the number at 0, the class at 6, the test-kind digit at 13, the
-    // values at 17, 25 and 33, and the letters at 59.
+    // Padding to kLineLength lets a short line still yield every field, as blanks.
     const QByteArray text = line.toLatin1().leftJustified(kLineLength, ' ');
-    QByteArray entry = text.mid(0, 4); // entry number
-    entry += text.mid(6, 2);           // class
-    entry += text.mid(13, 1);          // test kind digit
-    entry += text.mid(17, 5);          // value A
-    entry += text.mid(25, 5);          // value B
-    entry += text.mid(33, 5);          // value C
-    entry += text.mid(59, 3);          // T/F, O/F, D/F
+    QByteArray entry;
+    for (const Field& field : kRecordFields)
+        entry += text.mid(field.column, field.width);
     return entry.leftJustified(kEntrySize, ' ');
 }
 
